The uncontended take-and-release path of NamedMutex is the one worth making faster, but its tests say too little about reusing an object for that to be safe. Cover objects that take the mutex again after letting go, a waitAny that finds the mutex free and stop unset, and a file removed after an object has already held it. Behaviour of the mutex stays as it is.

The hot path of this lock is a process that takes the mutex, lets go and takes it again through the same object. Making that cheaper means carrying something over from one take to the next, such as the open file, the held flag or the holder's text. The exclusion test stops at the point where that starts to matter: after a.unlock(), b takes the mutex once and the test ends. The removed-file test is similar, because before has only been refused when after.unlock() lets it in, and its success is the last check.

This is a test file, so no hot path in it can be sped up. The useful step is to pin down what a faster path must still do. I prefer this to a timing check, because a time limit depends on the machine and would fail on a loaded one without any fault in the lock. Results of tryLock, waitAny, isHeld and holder are deterministic, and the header already promises them.

The first new case keeps two objects and passes the mutex between them for three turns. In turn 0, a.tryLock() gives true, the holder's process is ::getpid(), and b.tryLock() gives false. After a.unlock(), a.isHeld() is false and a.holder() is empty. Then waitAny(stop, b) must return 1, because stop is unset and the mutex is free, and a is refused until b lets go. Turns 1 and 2 expect the same values. A shortcut that forgets to clear the held flag fails already in turn 0, while one that skips writing the holder on a later take shows up in turn 1. The existing exclusion test ends with b holding the mutex, so it never reaches a second take by a.

The second new case concerns the file's identity. An object that has held the mutex before is the one most likely to trust its open file without looking again. Here early takes the mutex and lets go, the file is removed, and late is constructed and takes it. early.tryLock() must now give false, although a lock on the removed file would be free. Once late lets go, early gets true and late gets false, which shows that both have ended up on the same file. In the existing test, before has not held the mutex when after takes it, so a shortcut that applies only after a first successful take could slip past it.

I use three turns because the second already exposes stale state and the third shows that the state settles; more would only add file work. SCOPED_TRACE names the turn in a failure. The wait sits behind the checks on a's release, and it could only hang if b could not get a mutex that nobody holds. The implementation probably compares the open file with the one under the name on each take, since the existing removed-file check depends on that, so I expect no change outside the tests.

@@ -33,6 +33,29 @@
   EXPECT_FALSE(b.tryLock());
   a.unlock();
   EXPECT_TRUE(b.tryLock());
+}
+
+TEST_F(NamedMutexTest, SameObjectsTakeItAgainAfterLettingGo) {
+  NamedMutex a("ExcludeMultiBuild");
+  NamedMutex b("ExcludeMultiBuild");
+  Event stop;
+  // The objects are reused, so nothing that a faster take keeps from one turn may spoil the next.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(a.tryLock());
+    const auto holder = a.holder();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->process, ::getpid());
+    EXPECT_FALSE(b.tryLock());
+    a.unlock();
+    EXPECT_FALSE(a.isHeld());
+    EXPECT_FALSE(a.holder());
+    // The mutex is free and stop is not set, so the wait ends with the mutex taken.
+    ASSERT_EQ(waitAny(stop, b), 1u);
+    EXPECT_TRUE(b.isHeld());
+    EXPECT_FALSE(a.tryLock());
+    b.unlock();
+  }
 }
 
 TEST_F(NamedMutexTest, KilledHolderLetsGoAtOnce) {
@@ -82,6 +105,20 @@
   EXPECT_FALSE(before.tryLock());
   after.unlock();
   EXPECT_TRUE(before.tryLock());
+}
+
+TEST_F(NamedMutexTest, FileRemovedAfterATakeIsNotTrustedAgain) {
+  NamedMutex early("ExcludeMultiBuild");
+  ASSERT_TRUE(early.tryLock());
+  early.unlock();
+  std::filesystem::remove(scratch_ / "ExcludeMultiBuild.mutex");
+  NamedMutex late("ExcludeMultiBuild");
+  ASSERT_TRUE(late.tryLock());
+  // early has held the removed file before, which must not let it in beside late.
+  EXPECT_FALSE(early.tryLock());
+  late.unlock();
+  EXPECT_TRUE(early.tryLock());
+  EXPECT_FALSE(late.tryLock());
 }
 
 TEST_F(NamedMutexTest, ThreadsOfTwoProcessesTakeTurns) {
